When the active window belongs to a program running on another machine and displayed here over the network, frontmostPid still gives that machine's process id, which may match an unrelated local process. It should report no process if the window names a different host.

frontmostPid returns nullopt when there is no active window and otherwise takes the process from the window's _NET_WM_PID. That number is a pid on the machine where the client runs. X clients can run elsewhere, for example through X forwarding, and between the window == 0 check and the request setup nothing asks where this client lives. AppActivation describes the result as the process that owns the active window, so a foreign number is misleading because the local process with that pid, if there is one, has nothing to do with the window.

The standard companion property is WM_CLIENT_MACHINE, which XGetWMClientMachine reads. I want to test it in frontmostPid and return the nullopt that already stands for an unknown process. I do not want to make activeWindow return 0 for such windows. A remote window really is active and foreign, and hiding it there would probably change what the focus tracking sees as well.

The check should reject a pid only on positive evidence. If the property is missing, empty or not in 8-bit format, the window counts as local and the pid lookup goes ahead. Clients may give either a bare host name or a full domain name, so I compare both sides up to the first dot. The price is that two machines with the same first label in different domains look like one, which I prefer to losing the pid of a local program. The window can also close before the request, so the request needs its own error trap, and the returned text has to be freed.

Suppose the local host is desk and the active window has pid 4120. With WM_CLIENT_MACHINE set to buildbox, the present code gives 4120 and the new code gives nullopt. With desk.example.org, both give 4120. A test should pin down these two cases and a window without the property, which must keep its pid.

@@ -44,6 +44,24 @@
     return window;
 }
 
+// True only when the window names its machine and that is not this one. Names are compared up to
+// the first dot, since some clients give the full domain name and others the bare host name.
+bool isOnOtherMachine(GdkDisplay* display, unsigned long window)
+{
+    XTextProperty machine{};
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWMClientMachine(gdk_x11_display_get_xdisplay(display), window, &machine);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    bool other = false;
+    if (status && machine.value && machine.format == 8 && machine.nitems > 0) {
+        const auto hostPart = [](std::string_view name) { return name.substr(0, name.find('.')); };
+        other = hostPart(reinterpret_cast<const char*>(machine.value)) != hostPart(g_get_host_name());
+    }
+    if (machine.value)
+        XFree(machine.value);
+    return other;
+}
+
 // A window GDK has no record of counts as foreign. For the rest the type hint decides: only normal
 // and dialog windows count as the application being active.
 FocusOwner ownerOf(unsigned long xid)
@@ -130,6 +148,9 @@
         return std::nullopt;
     // Needs no check: a nonzero window means activeWindow already found an X11 default display.
     GdkDisplay* display = gdk_display_get_default();
+    // A pid from another machine says nothing about the processes here.
+    if (isOnOtherMachine(display, window))
+        return std::nullopt;
     Display* x = gdk_x11_display_get_xdisplay(display);
     Atom type = None;
     int format = 0;
